The prefix replay in the write-order tests can miss a lost record. It accepts a free entry, or the zeros of a gap, as proof that a surviving slot is still named, and it leaves the file whole when an operation shortens it. The replay should hold the bytes the disk would hold, and only live entries should count, so that a real loss fails the test.

CheckPrefixes replays an operation's writes through Apply and, after each one, asks NamedSlots whether every survivor still has an entry. Both helpers are too generous. NamedSlots inserts the pos of each entry inside the bytes, whatever its code is. Apply treats each Transfer as a write, although fault_fs.h logs a change of length as a Transfer with cut set, no bytes and the new length in offset. Only the last transfer is asserted not to be a cut, so an earlier one reaches Apply unremarked.

Take a file with a record size of 3 and ten slots. Each slot is 8 bytes after the 245-byte header, so the file is 325 bytes long. A cut to 285 bytes should leave five entries. At present the size test in Apply is false and there is nothing to copy, so the state stays at 325 bytes and all ten entries still answer. The codes matter in the same way. If a write puts the record bytes of an eleventh slot at offset 330 first, the resize fills 325 to 329 with zeros. Those decode as code 0 and pos 0, so NamedSlots reports slot 0 as named even if its real entry is gone. An entry with the free code does the same for the slot it names.

I fix this in the two helpers, because that is where the wrong state and the wrong witness arise. Apply resizes to offset when cut is set, in either direction, since a change of length can also extend the file with zeros. NamedSlots keeps only entries whose code is tolvex::kLiveCode. I could instead have CheckPrefixes reject any cut before the header write, but that would forbid a harmless growth, whereas replaying the length judges it by its effect. With the new lines, the cut to 285 bytes leaves five named slots, and the gap of zeros names none.

Honouring cuts has one consequence in CheckPrefixes. The comparison of the first 245 bytes assumes the state is at least that long, and a cut below 245 would now make std::equal read past the end. The offset check just before Apply already catches that case, but as an EXPECT it carries on. I make it an ASSERT, so the replay stops at the first transfer that reaches into the header. The failure message should also say that no live entry names the slot. The existing insertion and deletion cases should still pass, because a shifted live entry probably carries its code with it.

The replay deserves a test of its own, since a lenient checker looks just like a correct engine. Starting from ten records with slot 0 freed, it pins down that exactly the nine live slots are named and slot 0 is not. It then checks that record bytes written past the end add no name, and that a cut to five slots leaves five names.

@@ -46,17 +46,24 @@
   return r;
 }
 
+// Does to `b` what the transfer did to the file; a cut sets the length.
 void Apply(Bytes* b, const FaultFileSystem::Transfer& w) {
+  if (w.cut) {
+    b->resize(static_cast<size_t>(w.offset), 0);
+    return;
+  }
   if (b->size() < w.offset + w.bytes.size()) b->resize(w.offset + w.bytes.size(), 0);
   std::copy(w.bytes.begin(), w.bytes.end(), b->begin() + w.offset);
 }
 
-// Slots named by entries 0..limit-1 of `b` (entries past the end ignored).
+// Slots named by the live ones of entries 0..limit-1 of `b` (entries past the
+// end ignored). A free entry, or the zeros of a gap, keeps no record alive.
 std::multiset<int32_t> NamedSlots(const Bytes& b, int32_t limit) {
   std::multiset<int32_t> out;
   for (int32_t k = 0; k < limit; ++k) {
     if (tolvex::EntryOffset(k + 1, kSize) - kSize > static_cast<int64_t>(b.size())) break;
-    out.insert(tolvex_test::EntryOf(b, k).pos);
+    const BTree e = tolvex_test::EntryOf(b, k);
+    if (e.code == tolvex::kLiveCode) out.insert(e.pos);
   }
   return out;
 }
@@ -72,12 +79,13 @@
   Bytes state = r.before;
   const int32_t total = tolvex_test::NRegTotalOf(r.before) + 1;
   for (size_t j = 0; j + 1 < r.writes.size(); ++j) {
-    EXPECT_GE(r.writes[j].offset, 245) << "write " << j << " touches the header early";
+    // Fatal: a cut into the header would leave too few bytes to compare.
+    ASSERT_GE(r.writes[j].offset, 245) << "write " << j << " touches the header early";
     Apply(&state, r.writes[j]);
     EXPECT_TRUE(std::equal(state.begin(), state.begin() + 245, r.before.begin()));
     std::multiset<int32_t> named = NamedSlots(state, total);
     for (int32_t slot : survivors) {
-      EXPECT_TRUE(named.count(slot)) << "after write " << j << " no entry names slot " << slot;
+      EXPECT_TRUE(named.count(slot)) << "after write " << j << " no live entry names slot " << slot;
     }
   }
 }
@@ -88,6 +96,23 @@
     if (k != skip) out.insert(tolvex_test::EntryOf(b, k).pos);
   }
   return out;
+}
+
+// The replay itself: what it takes for a loss must be one.
+TEST(WriteOrder, TheReplayCountsLiveEntriesAndHonoursCuts) {
+  const Recorded r = Record(1, [](Tolvex& db) { return db.ShortReg(); });
+  Bytes state = r.before;
+  const int32_t total = tolvex_test::NRegTotalOf(state);
+  const std::multiset<int32_t> named = NamedSlots(state, total);
+  EXPECT_EQ(named.size(), 9u);
+  EXPECT_EQ(named.count(0), 0u) << "slot 0 is free";
+  EXPECT_EQ(std::set<int32_t>(named.begin(), named.end()), LiveSlots(state));
+  // Record bytes past the end leave an entry of zeros before them.
+  Apply(&state, {"w.fil", tolvex::DataOffset(total, kSize), {'n', 'e', 'w'}, true, false});
+  EXPECT_EQ(NamedSlots(state, total + 1), named);
+  Apply(&state, {"w.fil", tolvex::FileLength(5, kSize), {}, false, true});
+  EXPECT_EQ(static_cast<int64_t>(state.size()), tolvex::FileLength(5, kSize));
+  EXPECT_EQ(NamedSlots(state, total + 1).size(), 5u);
 }
 
 TEST(WriteOrder, InsertionAtTheFrontReusingASlot) {
